quorvel-cli takes an option's value only as the following word. Someone who types `--port=COM3`, a form many command-line tools accept, is told `unknown option --port=COM3`, although the command does take `--port`. Please accept `--NAME=VALUE` for every long option that takes a value, including the optional prefix of `--ha-discovery`, with everything after the first `=` as the value. A flag written with a value, such as `--audit=no`, should be refused with a message saying that it takes no value. Command lines that use separate words must keep working as they do now.

The loop in ParseCommandLine treats each word that starts with "--" as an option and hands the whole word to TakesOption. The options string in CliCommandRow holds each option as typed, followed by a blank, so it contains "--port" but nothing like "--port=COM3". The joined word is therefore refused before any code looks at its value. The message "unknown option --port=COM3" is misleading, because the option is known and only the spelling is not supported.

Take the arguments "monitor", "--port=COM3". Under the present lines, i is 1, arg is "--port=COM3", isOption is true, and TakesOption returns false, so the parse ends with "unknown option --port=COM3". With the new lines the word is taken apart into the name "--port" and the value "COM3". TakesOption is asked about "--port", and o.port becomes "COM3" while i stays at 1, so the loop goes on with whatever word comes next.

The split belongs at the top of the loop, before the check against the row. I could instead rewrite the argument list beforehand, turning each joined word into two words. That would lose information: after such a rewrite, "--audit=no" looks like "--audit" followed by a stray positional word, and the user gets a complaint about "no" or, for a command that reads files, a file called "no". Keeping the value attached to its option lets the parser say exactly what is wrong.

The word has to be split at its first '='. No option name compared in this loop contains that character, but values can. An alarm rule is the clearest case: "--alarm=hot:in1>12.5,hysteresis=0.5,delay=2" has to give the name "--alarm" and the value "hot:in1>12.5,hysteresis=0.5,delay=2". Splitting at the last '=' would leave "--alarm=hot:in1>12.5,hysteresis=0.5,delay" as the name, which is no option at all.

The value needs to be a std::optional rather than a plain string, because "--bench" and "--bench=" mean different things. The first has no joined value, so the parser must look at the next word. The second has a joined value that happens to be empty, and it should behave like "--bench" followed by an empty word. Treating the empty text as absent would make "--bench=" swallow the next argument, which would be a nasty surprise.

Positional words must not be split. The set command takes NAME=VALUE words, and these have to reach its own handling whole. For a word without the leading "--", the name is therefore the entire word and there is no joined value. Since arg still refers to that name, the code further down that handles positional words gets the same text as before.

Flags need a decision of their own. At present each of the five flags has its own if block that sets one bool and continues. Once "--audit=no" passes the row check under the name "--audit", those blocks would set the flag to true and silently ignore the "no", which is the opposite of what the user meant. Each flag has to refuse a joined value, and repeating that test five times is an invitation to forget it for the next flag.

So I gather the flags in one function that returns a pointer to the field a flag sets, or nullptr when the option is no flag. The loop then has a single place that refuses a joined value with "--audit takes no value", and otherwise sets the field. A table of member pointers, in the manner of kRecorderColumns, is the other candidate. It fits badly here, because clearCnt and saveMsec sit inside o.recorder while the other three fields are direct members of CliOptions.

I do not want to interpret "=yes" or "=no" for flags. That would add a small boolean syntax with its own spelling questions, and leaving a flag out already means no. Refusing is clear, and it leaves the choice open for later.

The --ha-discovery option is the odd one, because its value is optional. Today it takes the next word unless that word starts with "--", and falls back to "homeassistant". A joined value is unambiguous, so it should win without any look at the next word. "--ha-discovery=lab" gives the prefix "lab" and leaves i alone. "--ha-discovery=" gives an empty prefix, which the existing check right after it refuses as bad, instead of quietly using the default.

For the other value options, the fetch is the only thing to change. The "needs a value" error must apply only when there is no joined value, since "--port=COM3" as the last word is complete. The value reference can bind either to the joined text or to args[++i]. Both last to the end of the iteration, and the increment happens only in the second case. All the checks on the value that follow read the same reference, so both spellings are validated alike.

The help scan runs earlier and compares whole words with "--help" and "-h". I leave that logic as it is, but the joined form has a useful consequence there. "--bench --help" shows the usage, whereas "--bench=--help" is not equal to "--help" and so passes the scan, which makes "--help" usable as a literal value. A short comment at the scan should record this, because it is not obvious from the comparison alone.

Existing messages should stay stable. An option that the row does not accept is still reported as typed, so "--bogus=1" keeps giving "unknown option --bogus=1". The short -o is still replaced by "--output" before the check, and it takes its value as a separate word. ParseCommandLine keeps its signature, so cli_runner and the fuzzer call it as they do today. The fuzzer will simply reach the value checks with more inputs. The comment at the top of the source, which says value options read the next word, has to mention the joined form as well.

Tests should pin down that the joined and separate spellings give equal fields for --port and --alarm, the latter with further '=' characters in its rule. They should also cover "--audit=no" failing with "--audit takes no value", "--ha-discovery=lab" against a bare "--ha-discovery", and "--bench=" being refused rather than consuming the next word. One case with "--port=COM3" followed by another option would show that i is not advanced twice. A set command with an ordinary NAME=VALUE word would guard the positional path.

@@ -2,15 +2,17 @@
  * Turns quorvel-cli's argument list into checked CliOptions and builds the usage text from the
  * command table. Parsing takes the first word as the command (or help, --help, -h, --version),
  * then walks the remaining words once. Options are checked against what the command's row accepts;
- * flags set fields, value options read and check the next word, and other words fill the command's
- * positional fields. A final series of cross-checks then rejects options given without the ones
- * they need. Each failure returns a CliParse holding an error and no options.
+ * flags set fields, value options read and check the value joined to them (--NAME=VALUE) or else
+ * the next word, and other words fill the command's positional fields. A final series of
+ * cross-checks then rejects options given without the ones they need. Each failure returns a
+ * CliParse holding an error and no options.
  */
 #include "cli/cli_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "cli/command_table.h"
@@ -66,6 +68,32 @@
     // The whole text must be consumed: "12" gives 12, while "12x", " 12" and the empty text fail.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// An option as typed, taken apart: its name and, for --NAME=VALUE, the value joined to it.
+struct OptionWord {
+    std::string name;
+    // Nothing when the word has no '='. "--bench=" has a value, the empty text, which is not the
+    // same as having none.
+    std::optional<std::string> value;
+};
+
+OptionWord SplitOption(const std::string& word) {
+    // The first '=' ends the name, so the value may itself hold '=': "--alarm=hot:in1>5,delay=2"
+    // gives "--alarm" and "hot:in1>5,delay=2".
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The field a flag sets, or nullptr when the option is no flag.
+bool* FlagField(CliOptions& o, const std::string& name) {
+    if (name == "--audit") return &o.audit;
+    if (name == "--clear-counter") return &o.recorder.clearCnt;
+    if (name == "--milliseconds") return &o.recorder.saveMsec;
+    if (name == "--keep-connection") return &o.keepConnection;
+    if (name == "--publish-influx") return &o.publishInflux;
+    return nullptr;
 }
 
 bool ReadColumns(const std::string& list, RecorderOptions& options) {
@@ -124,7 +152,8 @@
     // COMMAND --help (or -h) anywhere after it: that command's usage, nothing run.
     for (size_t i = 1; i < args.size(); ++i) {
         // This scan runs before any option is checked, so a command line with bad options still
-        // shows the command's usage.
+        // shows the command's usage. Only a whole word counts: in "--bench=--help" the text after
+        // the '=' is the option's value.
         if (args[i] == "--help" || args[i] == "-h") {
             o.command = CliCommand::Help;
             o.helpFor = first;
@@ -142,47 +171,43 @@
     for (size_t i = 1; i < args.size(); ++i) {
         // -o is the one short option. It is taken as --output before the check below, so a command
         // accepts it wherever it accepts --output.
-        const std::string& arg = args[i] == "-o" ? std::string("--output") : args[i];
-        const bool isOption = arg.rfind("--", 0) == 0;
+        const std::string word = args[i] == "-o" ? std::string("--output") : args[i];
+        const bool isOption = word.rfind("--", 0) == 0;
         // Only words starting with "--" are options. Any other word, even one with a single dash,
-        // is positional.
-        if (isOption && !TakesOption(*command, arg)) return fail("unknown option " + arg);
-        if (arg == "--audit") {
-            o.audit = true;
+        // is positional and stays whole, whatever '=' it holds.
+        const OptionWord option = isOption ? SplitOption(word) : OptionWord{word, std::nullopt};
+        const std::string& arg = option.name;
+        // The row knows the name alone; the message quotes the word with any value joined to it.
+        if (isOption && !TakesOption(*command, arg)) return fail("unknown option " + word);
+        if (bool* const flag = FlagField(o, arg)) {
+            // "--audit=no" must not switch the audit on, so a flag refuses any value.
+            if (option.value) return fail(arg + " takes no value");
+            *flag = true;
             continue;
         }
-        if (arg == "--clear-counter") {
-            o.recorder.clearCnt = true;
-            continue;
-        }
-        if (arg == "--milliseconds") {
-            o.recorder.saveMsec = true;
-            continue;
-        }
-        if (arg == "--keep-connection") {
-            o.keepConnection = true;
-            continue;
-        }
-        if (arg == "--publish-influx") {
-            o.publishInflux = true;
-            continue;
-        }
         if (arg == "--ha-discovery") {
-            // Its prefix is optional: the next word when it is no option.
-            const bool given = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
-            // Without a value the prefix is "homeassistant". When --ha-discovery is last or
-            // followed by another option, i is not advanced.
-            o.haDiscovery = given ? args[++i] : "homeassistant";
+            // Its prefix is optional: the value joined to it, else the next word when it is no
+            // option.
+            if (option.value) {
+                o.haDiscovery = *option.value;
+            } else {
+                const bool given = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+                // Without a value the prefix is "homeassistant". When --ha-discovery is last or
+                // followed by another option, i is not advanced.
+                o.haDiscovery = given ? args[++i] : "homeassistant";
+            }
             // The prefix is refused when it is empty or contains the MQTT wildcards # or +.
             if (o.haDiscovery->empty() || o.haDiscovery->find_first_of("#+") != std::string::npos)
                 return fail("bad --ha-discovery " + *o.haDiscovery);
             continue;
         }
         if (isOption) {
-            // Every value option takes the next word whatever it is, even one starting with "--".
-            if (i + 1 >= args.size()) return fail(arg + " needs a value");
-            // A repeated option keeps its last value; only --alarm gathers all of them.
-            const std::string& value = args[++i];
+            // Without a joined value, every value option takes the next word whatever it is, even
+            // one starting with "--".
+            if (!option.value && i + 1 >= args.size()) return fail(arg + " needs a value");
+            // A repeated option keeps its last value; only --alarm gathers all of them. i moves
+            // on only when the value is a word of its own.
+            const std::string& value = option.value ? *option.value : args[++i];
             if (arg == "--port") {
                 o.port = value;
             } else if (arg == "--seconds") {
